The orientation test exports the turned clip only as the main camera. An export also reads picture-in-picture movies and focus cameras, and each of those has a display matrix of its own, so a phone clip used in either place could come out sideways without this test noticing. Run every matrix row for all three uses: main camera, picture-in-picture and focus camera. In each case check that the red quarter, and no other quarter, lands where the row says within the area the turned movie fills. A failure should name the use as well as the matrix.

The test gives a copy of a small clip a display matrix, exports that copy and looks for the red quarter. In the present lines the copy goes into `r.videoPath` and nowhere else. Every exported picture that gets checked is therefore the main camera's.

The engine reads more than one movie. An `ExportRequest` also carries assets with `videoOverlaySources` and `focusCameraSources`, and the composition instruction keeps a separate `orientation` for the main video, for each overlay layer and for each focus segment. Those are three values that can go wrong independently. If the overlay's orientation stayed at its default of 1, a quarter-turned overlay would come out sideways and this test would still pass.

I want the same matrices checked for all three uses, with each use failing separately. Three exports in a row inside one test function would be the shortest way, but a failed check ends the function, so a broken main camera would hide the result for the other two. Two more test functions would avoid that, but they would need the copying and the request set-up moved into helpers, or repeated.

Qt Test already has a mechanism for this: a global data table filled in `initTestCase_data`. The test rows then run once per global row, and the row's tag appears in the output together with the global tag. I add one column, `role`, with the rows "main camera", "picture in picture" and "focus camera". The matrix table needs no change, and `initTestCase` still runs once, so the fixtures are encoded a single time.

The column holds an `int`, like the `quarter` column, and a small enum names its values. An enum column might need its type declared to the meta-type system, depending on the Qt version, and an `int` avoids the question.

File names need attention. The copy is named after the four matrix values only, and `QFile::copy` refuses to overwrite. With a = 0, b = 1, c = -1 and d = 0 the present name is `01-10.mp4`. The second role would ask for that same name and fail at the copy. With the role in front, the names become `0-01-10.mp4`, `1-01-10.mp4` and `2-01-10.mp4`. The export's name is built from the copy's file name, so the outputs stay apart as well.

For the two new roles the main camera has to be something else. The red-cornered clip itself would be a poor choice. In the focus camera role, an identity matrix would look right even if the camera were never shown, because the main picture would have red in the same place. I therefore encode a second clip, plain blue, with the same size, rate, length and encoder settings. Any red in those exports can then come only from the turned movie.

The overlay goes into the bottom right quarter of the frame, with a `dest` of 0.5, 0.5, 0.5, 0.5. Filling the whole frame would be simpler, but a smaller place also catches a picture that is turned about the frame's centre instead of its own. The default placement of an overlay has a corner radius of 0.08, so I set the placement in full, with square corners and fill. That keeps the four sampling points easy to work out.

An overlay appears in the request twice, as a record in the design and as a source with a path in the assets. I fill in both with the same placement. The assets say which file to read, while the design probably decides whether the export needs compositing at all, so a request with only one of the two would not be what the application sends.

The focus camera needs a region that names the camera, `focusMode` set to `Auto`, and a block that names the region. The region's default rectangle is only a part of the picture, so I set it to the full `NormRect`. The camera is square and so is the export, so the whole turned picture should fill the frame. The block is already in `r.blocks` by then, and the list's non-const index operator is the intended way to change one record. Using the block's own `focusRegionID` avoids giving the silent block a speaker.

The pixel check has to work for a smaller area too. Today it is a loop over four fixed points: 180 and 540 in each direction. I move it into `redQuarters`, which takes an area, samples the centres of its quarters and returns the indices of those that are red. For the whole frame, 720 × 1 / 4 and 720 × 3 / 4 give 180 and 540 again. For the overlay's area the points lie at 360 + 90 = 450 and 360 + 270 = 630.

Take a row whose `quarter` is 1. As the main camera, red is expected at (540, 180), exactly as now. As an overlay, it is expected at (630, 450), and the other three points must not be red. If the overlay were shown as stored, red would appear at (450, 450) instead, the returned list would hold 0, and the comparison with a list holding 1 would fail.

Comparing lists is as strict as the present loop. The loop demands red in the expected quarter and its absence in the other three, and a list equal to the single expected index says the same. The failure message also improves, because it can show which quarter was red, where the loop reports only a mismatch between true and false. The colour limits and the sampling time of 0.2 s stay the same.

The checks on `VideoReader` now run once per role for each matrix. That is redundant but cheap, and skipping them for two roles would add a condition for little gain. The real cost is three times as many exports, each half a second long at 720 by 720, which seems acceptable. The remaining thing to confirm is a full run of the test, since the new checks rely on the engine applying the documented orientation to overlays and cameras.

@@ -2,7 +2,8 @@
  * Checks that a movie's stored display matrix turns the exported picture the right way. One small
  * clip, blue with a red top left quarter, is encoded once; each table row copies it, overwrites
  * the matrix in the copy's track header, and checks what VideoReader reports. The copy is then
- * exported as a square movie, and the quarter that comes out red shows how the picture was turned.
+ * exported in a square movie, once each as the main camera, as a picture-in-picture and as a focus
+ * camera, and the quarter that comes out red shows how the picture was turned.
  * The fixtures need the ffmpeg program.
  */
 #include "platform/media/VideoReader.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -62,6 +64,23 @@
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
 }
 
+// The quarters of area that are red in the movie's frame at 0.2 s, numbered as in the quarter
+// column: top left, top right, bottom left, bottom right. Each is judged by its centre.
+QList<int> redQuarters(const QString& movie, const QRect& area)
+{
+    QList<int> red;
+    for (int k = 0; k < 4; ++k) {
+        const int x = area.x() + area.width() * (k % 2 == 0 ? 1 : 3) / 4;
+        const int y = area.y() + area.height() * (k / 2 == 0 ? 1 : 3) / 4;
+        if (isRed(pixel(movie, 0.2, x, y)))
+            red.append(k);
+    }
+    return red;
+}
+
+// What the turned movie is used for in the export; each use has an orientation of its own.
+enum Role { AsMainCamera, AsOverlay, AsFocusCamera };
+
 } // namespace
 
 class TestExportOrientation : public QObject
@@ -73,7 +92,16 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
-    // Qt Test runs this once before the table, so the rows share these two files and must copy the
+    // The global table: Qt Test runs every row of the matrix table once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("main camera") << int(AsMainCamera);
+        QTest::newRow("picture in picture") << int(AsOverlay);
+        QTest::newRow("focus camera") << int(AsFocusCamera);
+    }
+
+    // Qt Test runs this once before all the rows, so they share these files and must copy the
     // clip before changing it.
     void initTestCase()
     {
@@ -84,6 +112,11 @@
                 "color=c=blue:s=64x64:r=30:d=0.5,drawbox=x=0:y=0:w=32:h=32:color=red:t=fill",
                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                 path(QStringLiteral("plain.mp4")) }));
+        // Blue all over: the main camera when the turned movie has another role.
+        QVERIFY(fixtures::run(QStringLiteral("ffmpeg"),
+            { "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=64x64:r=30:d=0.5", "-c:v",
+                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                path(QStringLiteral("blank.mp4")) }));
         QVERIFY(fixtures::run(QStringLiteral("ffmpeg"),
             { "-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "0.5",
                 "-c:a", "pcm_s16le", path(QStringLiteral("mix.wav")) }));
@@ -116,9 +149,11 @@
         QFETCH(int, d);
         QFETCH(int, orientation);
         QFETCH(int, quarter);
-        // The matrix values make the name different for each row, which matters because
-        // QFile::copy refuses to overwrite an existing file.
-        const QString movie = path(QStringLiteral("%1%2%3%4.mp4").arg(a).arg(b).arg(c).arg(d));
+        QFETCH_GLOBAL(int, role);
+        // The role and the matrix values make the name different for each run, which matters
+        // because QFile::copy refuses to overwrite an existing file.
+        const QString movie
+            = path(QStringLiteral("%1-%2%3%4%5.mp4").arg(role).arg(a).arg(b).arg(c).arg(d));
         QVERIFY(QFile::copy(path(QStringLiteral("plain.mp4")), movie));
         QVERIFY(setDisplayMatrix(movie, a, b, c, d));
         {
@@ -130,7 +165,9 @@
         }
 
         ExportRequest r;
-        r.videoPath = movie;
+        // Beside an overlay or a focus camera the main camera is plain blue, so any red in the
+        // export comes from the turned movie.
+        r.videoPath = role == AsMainCamera ? movie : path(QStringLiteral("blank.mp4"));
         r.mixedAudioPath = path(QStringLiteral("mix.wav"));
         r.to = path(QStringLiteral("out-") + QFileInfo(movie).fileName());
         r.composeThreads = 2;
@@ -144,13 +181,36 @@
         block.end = 0.5;
         block.kind = BlockKind::Silence;
         r.blocks = { block };
+        // Where the turned movie sits in the 720 by 720 export: the whole frame, except that the
+        // overlay gets a smaller place.
+        QRect shown(0, 0, 720, 720);
+        if (role == AsOverlay) {
+            // In the bottom right quarter of the frame, a turn about the frame's centre instead
+            // of the overlay's own would show.
+            VideoOverlay overlay;
+            overlay.videoTrackID = newRecordId();
+            overlay.placement = { {}, { 0.5, 0.5, 0.5, 0.5 }, 0, false };
+            VideoExportAssets::OverlaySource source;
+            source.path = movie;
+            source.placement = overlay.placement;
+            r.design.videoOverlays = { overlay };
+            r.assets.videoOverlaySources = { source };
+            shown = QRect(360, 360, 360, 360);
+        } else if (role == AsFocusCamera) {
+            VideoExportAssets::CameraSource camera;
+            camera.id = newRecordId();
+            camera.path = movie;
+            FocusRegion region;
+            region.rect = NormRect(); // the camera's whole picture
+            region.videoTrackID = camera.id;
+            r.design.focusMode = FocusMode::Auto;
+            r.design.focusRegions = { region };
+            r.assets.focusCameraSources = { camera };
+            r.blocks[0].focusRegionID = region.id;
+        }
         exportVideo(r);
-        // The export is 720 by 720, so these are the centres of its quarters. Their order must
-        // match the quarter column: top left, top right, bottom left, bottom right. The loop
-        // requires red in the expected quarter and its absence in the other three.
-        const QList<QPoint> centres { { 180, 180 }, { 540, 180 }, { 180, 540 }, { 540, 540 } };
-        for (int k = 0; k < centres.size(); ++k)
-            QCOMPARE(isRed(pixel(r.to, 0.2, centres[k].x(), centres[k].y())), k == quarter);
+        // Red in the expected quarter and in none of the other three.
+        QCOMPARE(redQuarters(r.to, shown), QList<int> { quarter });
     }
 };
 
